Asking the kit list holder for all its sections just after the repository has published a new list can leave the emitted state on the old list until something else triggers an update. Calling allSections() should not stop a published list from reaching the state, because views would otherwise show outdated kits.

allSections() gets its kits from currentKits(), and currentKits() does more than read: it sets listPending_ to false before it returns the repository's list. That suits a handler that goes on to emit sections built from those kits, because the new list then reaches the state anyway. allSections() emits nothing; it only returns sections to its caller. The flag is lowered all the same, and the recompute that is already scheduled for the published list then finds nothing pending and skips its pass.

Suppose the state lists five kits and the repository publishes a list of six, so listPending_ is true. If allSections() is called in the same turn of the event loop, it returns sections with all six kits but leaves listPending_ false. The scheduled recompute does nothing, and the state keeps five kits until another event or publication arrives. With the new lines the caller gets the same six kits, listPending_ stays true, and the recompute brings the sixth kit into the state.

I make allSections() read repository_->currentProjects() itself, with the same fallback to an empty list when the repository is gone. The alternative is to take the flag change out of currentKits() and lower the flag where the state is emitted. However, ProjectSectionsUpdated can also be added from outside with sections that were not built from the current list, and such an event would then discard a pending publication. Raising the flag again after the call would work too, but it hides the intent. The price of my choice is one repeated expression, so I state in a comment on currentKits() which callers it is meant for.

The result of allSections() does not change: it still ignores the filter and the search text and keeps the sort type. The later pass works on the same list, so it probably costs little beyond grouping the kits again. A test should publish a list, call allSections() before the event loop runs, then let it run and check that both the returned sections and the emitted state hold the new kit. A second case without a pending list should check that allSections() emits no state.

@@ -196,10 +196,13 @@
     return ProjectsAvailable {};
 }
 
-// Ignores the applied filter and the search text but keeps the current sort type.
+// Ignores the applied filter and the search text but keeps the current sort type. This only
+// answers its caller and emits nothing, so a published list that is still pending has to stay
+// pending: the kits are read here and not through currentKits(), which lowers the flag.
 Sections ProjectsBloc::allSections()
 {
-    return sectionsOf(currentKits(), nullptr, QString());
+    const QList<Project> kits = repository_ ? repository_->currentProjects() : QList<Project>();
+    return sectionsOf(kits, nullptr, QString());
 }
 
 void ProjectsBloc::close()
@@ -226,9 +229,13 @@
     add(ProjectsReceived { index_.kitsInNameOrder() });
 }
 
+// For the handlers that emit sections built from the answer. A pending list counts as handled
+// from here on and recompute() skips its pass, so a caller that emits nothing has to read the
+// repository itself; the state would otherwise miss that list.
 QList<Project> ProjectsBloc::currentKits()
 {
-    // A list published but not yet handled is part of what this answers from.
+    // A list published but not yet handled is part of what this answers from, and the caller
+    // brings it into the state.
     listPending_ = false;
     return repository_ ? repository_->currentProjects() : QList<Project>();
 }
